All jobs share one spool directory, but the spool tests barely check that one job's trouble leaves other jobs alone. The removal test keeps a single bystander file, an executable of job 8. The flusher test tries a vanished file only after every other request has finished, so an error spread over requests flushed together would go unnoticed.

We want the tests to show that removing a job spares other jobs' files of several kinds, including a file still being received. They should also show that an arrival with a vanished file fails by itself among concurrent arrivals. Existing checks must stay.

The spool directory belongs to all queued jobs at once, so the question I care about for removal and for the flusher is the same: does an action for one job stay within that job's files? The present tests ask it only weakly. ClearingRemovesEveryExecutableEvenBeyondTheStepCount touches one foreign file, and PutsWholeFilesInPlaceForManyWaitersAtOnce tries a failing request only when nothing else is running.

I take the removal test first. Its only bystander is `other`, the executable 0 of job 8. With six digits for the key, that is job000008.ickpt.0 beside job000007.ickpt.0 to job000007.ickpt.2. The two keys differ in their last digit, so nearly any comparison that looks at the key at all tells them apart. The test therefore catches a removal that ignores the key, but not one that compares it carelessly.

A better neighbour is a job whose name contains the same digits. The pattern `%06d` sets a minimum width and not a maximum, so key 1000007 gives job1000007.ickpt.0. Its last six digits are 000007, exactly those of job 7. A removal that looked for "000007." anywhere in a name would delete job1000007.ickpt.0. Under the present lines that mistake passes, because no such file exists; with the new neighbour, the check on that path fails and prints it.

The kind of file matters as well. The removal is expected to delete executables, a checkpoint and a command file of job 7, so each of these kinds could go wrong in its own way for a neighbour. I give jobs 8 and 1000007 one file of each kind. I add one executable under its receiving name, because a job that is still arriving is the neighbour most easily forgotten. That makes eight bystanders instead of one, and the old one, executable 0 of job 8, is still among them.

I do not assert anything about job 7's own files under receiving names. Whether `clearSpoolDirectory` removes those still has to be checked, and a test that guesses at it would pin behaviour nobody has stated. The neighbours' files need no such guess: a removal for job 7 has no reason to touch them, whatever name they carry.

In the flusher test, sixteen threads each flush three files and are joined. Only after that does the test build `missing`, with gone.tmp that was never written, and expect ENOENT. At that point no other request is pending, so the failing request has the pass to itself. The comment says that a vanished file fails its own request only, yet no other request is there for the failure to spread to.

This gap is worth closing because sharing is what the flusher is for: one pass serves every request handed in since the last one. Suppose a pass kept a single error and gave it to every waiter. Under the present lines the sixteen good requests still return 0, the later lone request still returns ENOENT, and the test passes. In the daemon, the same mistake would turn good arrivals away because of someone else's lost file.

The new case therefore starts sixteen requests at once and spoils every second one. An even `t` hands in one whole file. An odd `t` hands in one whole file and one that was never written. For `t` equal to 2 I expect 0, the file in place with its own text, and nothing under the receiving name. For `t` equal to 3 I expect ENOENT and no file under the final name of executable 1. With the single-error mistake, request 2 would report ENOENT whenever it shared a pass with request 3, and the test would name it.

The whole file of a failed request needs care. The contract of `flush` says that after a failure a file may be under either name and that the caller removes both. Demanding one particular name would be stricter than the contract. I only require that the file exists under exactly one of the two names, which rules out a lost file and a duplicated one and leaves the order of renames to the flusher.

The threads cannot force two requests into one pass, since the scheduling decides that. What I assert holds for any grouping, so the test cannot fail by bad luck. It can only be less revealing in a run where the requests happen not to overlap. Sixteen threads started together make an overlap probable, and the present test already relies on the same approach. Each thread writes its own element of a vector sized beforehand, so the results need no lock.

After the joins I hand in the file that request 1 lacked and expect 0 and its text in place. This shows that the flusher still serves requests after failures, which the present test never tries, since its failing request is the last one. I keep the present lone request as well. It covers a request whose only file is missing, and the mixed requests do not replace that.

Two flusher tests need the same temporary directory, so a fixture is the natural home for `mkdtemp` and the removal. It stays a plain gtest fixture rather than one derived from DaemonTest, because nothing here needs a configuration or the test users. The removal moves to `TearDown`, which also runs when a fatal assertion ends the body early; today that would skip the `remove_all` at the end. The guard on an empty `dir_` covers a failed `mkdtemp`.

The names should be the daemon's own too. Today the test composes them by hand, such as f3.1 and f3.1.tmp for request 3 and file 1. With `executableName` and `receiving` they become job000003.ickpt.1 and the name the daemon uses while receiving it, so each request reads as one job's arrival. The conversion helper `name` is a member of SpoolFilesTest, out of reach for the flusher tests, so it becomes a free function. The existing unqualified calls keep working.

The inner block in the many-waiters test exists so that the flusher ends before its directory is removed. With the removal in `TearDown` that reason disappears, but the block gains a better one. Once the flusher is gone, I count the directory's entries and expect 16 * 3, which is 48. That catches a stray file under any name, where the present loop looks only at names it already knows. `std::distance` brings in the iterator header, and ENOENT gets its own header as well.

@@ -1,13 +1,17 @@
 // The spool files in-process: removal of a job's files, the checkpoint
-// file list, and the flusher that puts received files in place.
+// file list, and the flusher that puts received files in place. All jobs
+// share one spool directory, so the tests also pin that a removal or a
+// failed arrival leaves the files of other jobs alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,11 @@
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+std::string name(const string& s) { return s.c_str(); }
+
+// The name a file has while it is received, as the daemon itself forms it.
+std::string receivingName(const std::string& final_name) { return name(spool::receiving(final_name.c_str())); }
 
 class SpoolFilesTest : public DaemonTest {
  protected:
@@ -49,13 +58,13 @@
   std::string extraConfig() override {
     return "VANDL_USERID = " + vd_test::testUser(1).name + "\nCKPT_CLEANUP_INTERVAL = " + interval_ + "\n";
   }
-  std::string name(const string& s) { return s.c_str(); }
   std::string interval_ = "300";
 };
 
 // The job has two steps but three executables, numbered 0 to 2. A removal that counted steps would
-// stop at number 1 and leave job000007.ickpt.2 behind. The file of job 8 shows that only the given
-// job's key is matched.
+// stop at number 1 and leave job000007.ickpt.2 behind. The files of jobs 8 and 1000007 show that
+// only the given job's key is matched, and matched whole: job1000007 ends in the same six digits as
+// job000007.
 TEST_F(SpoolFilesTest, ClearingRemovesEveryExecutableEvenBeyondTheStepCount) {
   LmJob* job = schedd_test::makeJob(7, {0, 0});
   for (const char* e : {"/bin/a", "/bin/b", "/bin/c"}) job->executables().insert(string(e));
@@ -64,12 +73,19 @@
   for (int n = 0; n < 3; ++n) files.push_back(name(spool::executableName(spool_.c_str(), 7, n)));
   files.push_back(name(spool::checkpointName(spool_.c_str(), 7, 1)));
   files.push_back(name(spool::commandFileName(spool_.c_str(), 7)));
-  std::string other = name(spool::executableName(spool_.c_str(), 8, 0));
+  std::vector<std::string> others;
+  for (int key : {8, 1000007}) {
+    others.push_back(name(spool::executableName(spool_.c_str(), key, 0)));
+    others.push_back(name(spool::checkpointName(spool_.c_str(), key, 1)));
+    others.push_back(name(spool::commandFileName(spool_.c_str(), key)));
+    // A job that is still arriving has its files under their receiving names.
+    others.push_back(receivingName(name(spool::executableName(spool_.c_str(), key, 1))));
+  }
   for (const std::string& f : files) touch(f);
-  touch(other);
+  for (const std::string& f : others) touch(f);
   daemon_->clearSpoolDirectory(job);
   for (const std::string& f : files) EXPECT_FALSE(exists(f)) << f;
-  EXPECT_TRUE(exists(other));
+  for (const std::string& f : others) EXPECT_TRUE(exists(f)) << f;
 }
 
 struct CkptCase {
@@ -135,13 +151,33 @@
                       CkptCase{"NameWithANewline", "300", CKPT_YES, "/gpfs/ck", "a\n/etc/passwd", ""}),
     [](const ::testing::TestParamInfo<CkptCase>& info) { return std::string(info.param.name); });
 
-TEST(SpoolFlusherTest, PutsWholeFilesInPlaceForManyWaitersAtOnce) {
-  char tmpl[] = "/tmp/vdflush.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+// Each test has a directory of its own as the spool. The flusher needs neither a daemon nor the
+// test users.
+class SpoolFlusherTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/vdflush.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Request t stands for the arrival of job t; its files are that job's executables.
+  std::string finalName(int t, int i) { return name(spool::executableName(dir_.c_str(), t, i)); }
+  // Writes a file under its receiving name, as an arrival does, and returns the move that puts it
+  // in place.
+  SpoolFlusher::Move receive(const std::string& final_name, const std::string& text) {
+    touch(receivingName(final_name), text);
+    return {receivingName(final_name), final_name};
+  }
+  std::string dir_;
+};
+
+TEST_F(SpoolFlusherTest, PutsWholeFilesInPlaceForManyWaitersAtOnce) {
   {
-    // The inner block destroys the flusher before its directory is removed below.
-    SpoolFlusher f(dir);
+    // The inner block destroys the flusher before the directory's entries are counted below.
+    SpoolFlusher f(dir_);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 16; ++t) {
@@ -150,11 +186,10 @@
       threads.emplace_back([&, t] {
         std::vector<SpoolFlusher::Move> moves;
         for (int i = 0; i < 3; ++i) {
-          std::string final_name = dir + "/f" + std::to_string(t) + "." + std::to_string(i);
+          std::string final_name = finalName(t, i);
           // Each file holds its own final name, so a file renamed to another's place shows up in
           // the comparison below.
-          touch(final_name + ".tmp", final_name);
-          moves.push_back({final_name + ".tmp", final_name});
+          moves.push_back(receive(final_name, final_name));
         }
         if (f.flush(moves) != 0) failures++;
       });
@@ -166,18 +201,52 @@
     EXPECT_LE(f.passes(), 16);
     for (int t = 0; t < 16; ++t) {
       for (int i = 0; i < 3; ++i) {
-        std::string final_name = dir + "/f" + std::to_string(t) + "." + std::to_string(i);
+        std::string final_name = finalName(t, i);
         EXPECT_EQ(slurp(final_name), final_name);
-        EXPECT_FALSE(exists(final_name + ".tmp"));
+        EXPECT_FALSE(exists(receivingName(final_name)));
       }
     }
     // A file that vanished fails its own request only, and nothing of it
     // is renamed.
-    std::vector<SpoolFlusher::Move> missing = {{dir + "/gone.tmp", dir + "/gone"}};
+    std::vector<SpoolFlusher::Move> missing = {{dir_ + "/gone.tmp", dir_ + "/gone"}};
     EXPECT_EQ(f.flush(missing), ENOENT);
-    EXPECT_FALSE(exists(dir + "/gone"));
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_FALSE(exists(dir_ + "/gone"));
+  }
+  // The received files are all there is: no stray file is left under any other name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 16 * 3);
+}
+
+// Requests that come in together may share a pass, but never a failure. Every second request here
+// holds a whole file and one that was never written; the others must succeed as if they were alone.
+TEST_F(SpoolFlusherTest, AVanishedFileFailsNoOtherRequestFlushedWithIt) {
+  SpoolFlusher f(dir_);
+  std::vector<int> results(16, -1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 16; ++t) {
+    threads.emplace_back([&, t] {
+      std::string whole = finalName(t, 0);
+      std::vector<SpoolFlusher::Move> moves = {receive(whole, whole)};
+      if (t % 2 == 1) moves.push_back({receivingName(finalName(t, 1)), finalName(t, 1)});
+      results[t] = f.flush(moves);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int t = 0; t < 16; ++t) {
+    std::string whole = finalName(t, 0);
+    if (t % 2 == 0) {
+      EXPECT_EQ(results[t], 0) << t;
+      EXPECT_EQ(slurp(whole), whole);
+      EXPECT_FALSE(exists(receivingName(whole)));
+    } else {
+      EXPECT_EQ(results[t], ENOENT) << t;
+      // After a failure the whole file may be under either name, but it is under exactly one.
+      EXPECT_NE(exists(whole), exists(receivingName(whole))) << whole;
+      EXPECT_FALSE(exists(finalName(t, 1)));
+    }
+  }
+  // The failures leave the flusher working: the file that request 1 lacked can still be put in place.
+  EXPECT_EQ(f.flush({receive(finalName(1, 1), "late")}), 0);
+  EXPECT_EQ(slurp(finalName(1, 1)), "late");
 }
 
 }  // namespace
